The conversion benchmarks time TexteGeneral against glibc, but they never time TexteFixe on its own. TexteFixe is the fixed format that probably writes the resistor panels, so today a slowdown there can only show up blurred inside a whole click. Please benchmark TexteFixe/<set> against snprintf_Lf/<set>, on the same values and the same number of decimal places. The sets should be panneaux (Rmin, Rmax and Rc), limites (rounding and length extremes), etendus (random 64-bit significands) and melange (all three together). A set containing a value that TexteFixe writes in scientific notation should be reported as an error, not timed. The existing benchmark names and sets stay as they are.

The comment at the top lists what is compared: LireNombre against strtold, TexteGeneral against snprintf with "%.15Lg", and the two whole clicks. TexteFixe, the other writer declared in texte_nombre.h, has no entry. Its cost is therefore measured only as far as the clicks call it, mixed with parsing, computing and the other panels.

The gap also shows in the panel values. valeurs_panneaux collects what the panels show through TexteGeneral: from CalculTension it keeps the voltages, and from CalculCourant values such as Temps_Heure and P_Rc. The resistors Rmin, Rmax and Rc come out of the same two calls and are dropped there. By elimination they are probably the panels that go through TexteFixe, and its documented examples, such as 18.5714... at 3 digits and 2 places giving "18,60", look like resistor values.

Two concrete inputs make this plain. For 4 cells, CalculTension gives Umax 9.8, Umin 8.6, Rmin 550 and Rmax 650. Today the bench formats 9.8 and 8.6 and ignores the other two. With the new set, 550 and 650 are formatted at precision 4 with no decimals, so both TexteFixe and "%.0Lf" write "550" and "650". For a capacity of 1, Rc is 1.3 / 0.1. It is not formatted today. In the new set it goes through at precision 3 with 2 places and reads "13.00".

The right glibc counterpart is "%.*Lf" with the number of decimals as an argument. "%.15Lg" would be the wrong opponent, because it drops trailing zeros and counts significant digits, while TexteFixe promises an exact number of places. The match is still not perfect. TexteFixe cuts to its precision and fills the remaining places with zeros, whereas printf writes the exact digits of the value in every place. That difference belongs to the formats themselves, so I state it in the comment that introduces the section and do not try to hide it.

A format is now part of each input, so a plain vector of Extended is no longer enough. I use a small aggregate holding the value, the precision and the decimals. Fixing one format per benchmark would be simpler, but the panel set already needs two, and a mixed set could not exist without splitting it.

The main trap is scientific notation. TexteFixe switches to it once the integer part has more digits than the precision, so 12345 at precision 4 gives "1.235E4", while printf would write "12345". At that point the two sides do different work and the ratio means nothing. Before timing, BM_TexteFixe therefore formats the whole set once and calls SkipWithError if any text contains an 'E'. A set with such a value is reported, not silently measured. The check sits outside the timed loop, so it costs the results nothing.

The sets must pass that check by construction. For the panels, the 550 and 650 of 4 cells are far below the 9999.5 where precision 4 gives up, and 12 cells should stay well below it too. Rc is largest at the smallest capacity, 0.1, where a current a tenth of the one for capacity 1 gives about 130, which is three integer digits at precision 3. If the constants of the computations ever move far enough to break this, the check says so.

For the random set I keep the approach of drawing a full 64-bit significand, because short significands would flatter both writers. The exponent runs from -20 to 58, so every magnitude is below 2^59, about 5.76 x 10^17. That has at most 18 integer digits, and at precision 18 the text stays fixed. The number of places is drawn from 0 to 18, which is the range TexteFixe accepts without clamping.

The limits set holds the cases a uniform draw would rarely hit. 0.5 with no places rounds up to "1", and -0.4 rounds to "0". The value 9.996 at precision 3 with 2 places carries through all its digits to "10.00", and 999.96 at precision 4 with 1 place carries to "1000.0". There is also a value far too small to show at 18 places, and an 18-digit integer followed by 18 decimals. That last text is 37 bytes long, so the 64-byte buffer used for snprintf is ample. The two sides disagree on two texts here: printf rounds the tie to even and writes "0" for 0.5, and it keeps the sign and writes "-0" for -0.4. I accept that, since it is one byte in each and not a different kind of work, and it is also why I do not require identical texts.

Both panel sets should come from the same inputs, otherwise changing the capacities in one place would leave the other behind. I give the highest cell count and the list of capacities a name each and let both builders loop over them. The values stay 12 and the same eleven capacities in the same order, so the data of TexteGeneral/panneaux does not change.

The mixed set joins three vectors of the new aggregate. reunion already does exactly this for strings, so making it a template over the element type is better than writing a second copy. Its call with the two string vectors deduces the type and returns the same result as before.

The balance of the mix needs its own number. The TexteGeneral random sets hold 64 values each, and the comment on kAleatoires ties that number to the count of panel values. The fixed panels give 24 resistor limits and 11 emitter resistors, 35 in all, so 64 random values would dominate. I use 32 for the fixed random set and narrow the comment on kAleatoires to TexteGeneral, because "each random set" would no longer be true.

The new names follow the existing pattern of one prefix per side and the same set name after the slash, so the pairs can be matched in the same way. bench/ratios.py reads the JSON, and I still have to check whether it finds pairs by a fixed list of prefixes. If it does, the new pair will need an entry there before it shows in the ratios. Nothing registered today changes its name or its order relative to the others. The new entries come before the clicks.

There is no separate unit test to write for a benchmark, and the guard does that job. A run filtered on TexteFixe should show four sets with no error, and each should report the same "conversions" count as its snprintf_Lf partner: 35 for panneaux, 8 for limites, 32 for etendus and 75 for melange. Temporarily adding 12345 at precision 4 to a set should turn its TexteFixe entry into an error that quotes "1.235E4".

@@ -3,6 +3,7 @@
 //
 //   LireNombre/<set>   against  strtold/<set>         the same bytes, '.' as separator
 //   TexteGeneral/<set> against  snprintf_Lg/<set>     the same values, "%.15Lg"
+//   TexteFixe/<set>    against  snprintf_Lf/<set>     the same values and places, "%.*Lf"
 //   Clic/Calcul, Clic/Calcul_I                        Formulaire::Cliquer, ',' as separator
 //
 // Each iteration converts every member of the set once, so the times of a
@@ -66,9 +67,9 @@
     "0.000123456789",
 };
 
-std::vector<std::string> reunion(const std::vector<std::string>& a,
-                                 const std::vector<std::string>& b) {
-  std::vector<std::string> tout = a;
+template <class T>
+std::vector<T> reunion(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<T> tout = a;
   tout.insert(tout.end(), b.begin(), b.end());
   return tout;
 }
@@ -115,18 +116,23 @@
 
 // --- values to write ---------------------------------------------------------
 
+// What the panel values are computed from, for both formats: the cell counts
+// from 1 to kNombresMax, and the usual capacities.
+constexpr int kNombresMax = 12;
+constexpr double kCapacites[] = {0.1, 0.25, 0.5, 0.8, 1.0, 1.2, 1.5, 2.0, 2.2, 2.5, 3.0};
+
 // The values the panels show through TexteGeneral, as the computations leave
-// them, for cell counts 1 to 12 and the usual capacities.
+// them.
 std::vector<Extended> valeurs_panneaux() {
   std::vector<Extended> valeurs;
-  for (int n = 1; n <= 12; ++n) {
+  for (int n = 1; n <= kNombresMax; ++n) {
     double nb_accus = 0;
     const ResultatTension t = CalculTension(ext::from_integer(n), nb_accus);
     valeurs.push_back(ext::from_double(t.Umax));
     valeurs.push_back(ext::from_double(t.Umin));
   }
   const double nb_accus = 4;
-  for (double capacite : {0.1, 0.25, 0.5, 0.8, 1.0, 1.2, 1.5, 2.0, 2.2, 2.5, 3.0}) {
+  for (double capacite : kCapacites) {
     const ResultatCourant c = CalculCourant(ext::from_double(capacite), nb_accus);
     valeurs.push_back(ext::from_double(c.Temps_Heure));
     valeurs.push_back(ext::from_double(c.P_Rc));
@@ -135,8 +141,8 @@
   return valeurs;
 }
 
-// How many random values each random set holds: about as many as there are
-// panel values, so that neither kind outweighs the other in the mix.
+// How many random values each random set of TexteGeneral holds: about as many
+// as there are panel values, so that neither kind outweighs the other in the mix.
 constexpr std::size_t kAleatoires = 64;
 
 // Doubles from random bits: every finite, non-zero double equally likely by
@@ -186,6 +192,105 @@
   for (auto _ : state) {
     for (long double x : longs) {
       std::snprintf(tampon, sizeof tampon, "%.15Lg", x);
+      benchmark::DoNotOptimize(tampon);
+      benchmark::ClobberMemory();
+    }
+  }
+  compter(state, valeurs->size());
+}
+
+// --- values to write with fixed places -------------------------------------------
+
+// One call of TexteFixe: a value and the format it is written in. printf is
+// given the same number of places; it has no precision to cut the digits to,
+// so where TexteFixe fills with zeros it writes the digits of the value.
+struct ValeurFixe {
+  Extended x;
+  int precision;
+  int decimales;
+};
+
+// The resistors, which valeurs_panneaux leaves out: the LED resistor's range
+// in whole ohms, the emitter resistor with two places.
+std::vector<ValeurFixe> fixes_panneaux() {
+  std::vector<ValeurFixe> valeurs;
+  for (int n = 1; n <= kNombresMax; ++n) {
+    double nb_accus = 0;
+    const ResultatTension t = CalculTension(ext::from_integer(n), nb_accus);
+    valeurs.push_back({ext::from_double(t.Rmin), 4, 0});
+    valeurs.push_back({ext::from_double(t.Rmax), 4, 0});
+  }
+  const double nb_accus = 4;
+  for (double capacite : kCapacites) {
+    const ResultatCourant c = CalculCourant(ext::from_double(capacite), nb_accus);
+    valeurs.push_back({ext::from_double(c.Rc), 3, 2});
+  }
+  return valeurs;
+}
+
+// Roundings that carry or leave nothing, and the longest texts.
+std::vector<ValeurFixe> fixes_limites() {
+  return {
+      {ext::from_double(0.5), 4, 0},     // "1"
+      {ext::from_double(-0.4), 4, 0},    // "0"
+      {ext::from_double(9.996), 3, 2},   // "10.00"
+      {ext::from_double(999.96), 4, 1},  // "1000.0"
+      {ext::from_double(0.000123456789), 18, 18},
+      {ext::from_double(1e-300), 18, 18},  // zeros in all 18 places
+      {ext::from_integer(123456789012345678ULL), 18, 18},
+      {ext::from_integer(999999999999999999ULL), 18, 0},
+  };
+}
+
+// About as many as fixes_panneaux gives, for the same balance in the mix.
+constexpr std::size_t kAleatoiresFixes = 32;
+
+// Extended values with all 64 significand bits random, about 10^-6 to 10^17,
+// with 0 to 18 places. All are below 2^59, so the integer part has at most 18
+// digits and precision 18 never turns to scientific notation.
+std::vector<ValeurFixe> fixes_etendus() {
+  std::mt19937_64 aleas(20260103);
+  std::uniform_int_distribution<int> exposant(-20, 58);
+  std::uniform_int_distribution<int> decimales(0, 18);
+  std::vector<ValeurFixe> valeurs;
+  while (valeurs.size() < kAleatoiresFixes) {
+    const std::uint64_t significande = aleas() | (std::uint64_t{1} << 63);
+    const int biaise = 16383 + exposant(aleas);
+    const std::uint16_t signe = (aleas() & 1) ? 0x8000 : 0;
+    const Extended x =
+        ext::from_bits(significande, static_cast<std::uint16_t>(signe | biaise));
+    valeurs.push_back({x, 18, decimales(aleas)});
+  }
+  return valeurs;
+}
+
+void BM_TexteFixe(benchmark::State& state, const std::vector<ValeurFixe>* valeurs) {
+  SeparateurDecimal = '.';
+  // "%.*Lf" has no scientific notation: a value that TexteFixe writes so
+  // would not compare.
+  for (const ValeurFixe& v : *valeurs) {
+    const std::string texte(TexteFixe(v.x, v.precision, v.decimales).view());
+    if (texte.find('E') != std::string::npos) {
+      state.SkipWithError(("TexteFixe writes in scientific notation: " + texte).c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const ValeurFixe& v : *valeurs) {
+      InlineText texte = TexteFixe(v.x, v.precision, v.decimales);
+      benchmark::DoNotOptimize(texte.data());
+    }
+  }
+  compter(state, valeurs->size());
+}
+
+void BM_snprintf_Lf(benchmark::State& state, const std::vector<ValeurFixe>* valeurs) {
+  char tampon[64];
+  std::vector<std::pair<long double, int>> longs;
+  for (const ValeurFixe& v : *valeurs) longs.emplace_back(en_long_double(v.x), v.decimales);
+  for (auto _ : state) {
+    for (const auto& [x, decimales] : longs) {
+      std::snprintf(tampon, sizeof tampon, "%.*Lf", decimales, x);
       benchmark::DoNotOptimize(tampon);
       benchmark::ClobberMemory();
     }
@@ -263,6 +368,19 @@
                                  valeurs);
   }
 
+  static const std::vector<ValeurFixe> panneaux_fixes = fixes_panneaux();
+  static const std::vector<ValeurFixe> limites_fixes = fixes_limites();
+  static const std::vector<ValeurFixe> etendus_fixes = fixes_etendus();
+  static const std::vector<ValeurFixe> tout_fixe =
+      reunion(reunion(panneaux_fixes, limites_fixes), etendus_fixes);
+  for (const auto& [nom, valeurs] :
+       {std::pair{"panneaux", &panneaux_fixes}, std::pair{"limites", &limites_fixes},
+        std::pair{"etendus", &etendus_fixes}, std::pair{"melange", &tout_fixe}}) {
+    benchmark::RegisterBenchmark((std::string("TexteFixe/") + nom).c_str(), BM_TexteFixe, valeurs);
+    benchmark::RegisterBenchmark((std::string("snprintf_Lf/") + nom).c_str(), BM_snprintf_Lf,
+                                 valeurs);
+  }
+
   benchmark::RegisterBenchmark("Clic/Calcul", BM_Clic_Calcul);
   benchmark::RegisterBenchmark("Clic/Calcul_I", BM_Clic_Calcul_I);
 
